The Open Recent menu keeps listing files even when the user has switched off the desktop's recent-files history. The menu should list no files while that setting is off, and it should follow the setting while the program runs, so that the user's privacy choice takes effect without a restart.

The recent section depends on one source. The constructor connects to the recent manager's "changed" signal, calls `refreshRecent` for the first fill, and `refreshRecent` then takes whatever `gtk_recent_manager_get_items` returns. Nothing here reads GTK's `gtk-recent-files-enabled` setting, which says whether recently used files are recorded at all. Entries the manager still holds from before the history was switched off are therefore read as usual.

The check belongs at the top of `refreshRecent`, because both the first fill and later manager changes go through it. When the setting is false, the function passes an empty list to `ShellMenu::fillRecent`, which replaces the submenu's items. Returning without that call would leave the old file names on display. Reading the setting there is not enough by itself, since flipping it need not make the manager emit "changed", so the constructor also listens for `notify::gtk-recent-files-enabled`. I prefer this to filtering in `RecentFiles::menuEntries`, which works on plain entries and should not need to know about GTK settings.

The settings object belongs to GTK and can outlive the menus, so `shutdown` has to remove the new handler, or a later toggle would call into a destroyed object. Disconnecting by the `this` pointer avoids storing another handler id in the class, and a second `shutdown` simply finds nothing to disconnect. `gtk_settings_get_default` returns null without a display. In that case the setting counts as on, which keeps today's behaviour.

Take a manager that holds one local Markdown file, `notes.md`, registered by this program. With the setting off, the present code still offers `notes.md`, while the new code leaves the submenu without file entries. With the setting on, `notes.md` is listed in both cases. A test should set the property to false on the default settings and expect the file to disappear at once, then set it back to true and expect it to return. It should also toggle the property after `shutdown` and check that the menu stays as it was.

@@ -100,6 +100,14 @@
     // disconnects the handler.
     recent_ = gtk_recent_manager_get_default();
     recentHandler_ = g_signal_connect(recent_, "changed", G_CALLBACK(onRecentChanged), this);
+    // The user can switch the desktop's recent-files history off or on while the program runs. The
+    // settings object is GTK's own, as the manager is.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        auto onEnabledChanged = +[](GtkSettings*, GParamSpec*, void* self) {
+            static_cast<ShellMenus*>(self)->refreshRecent();
+        };
+        g_signal_connect(settings, "notify::gtk-recent-files-enabled", G_CALLBACK(onEnabledChanged), this);
+    }
     // The first fill; "changed" reports only later changes.
     refreshRecent();
     // Windows made before the menus were ready get them now.
@@ -120,6 +128,10 @@
     // Zeroing the handler id makes a second shutdown skip the disconnect.
     if (recent_ && recentHandler_) g_signal_handler_disconnect(recent_, recentHandler_);
     recentHandler_ = 0;
+    // Matched by `this`, so no id is kept; a second shutdown finds no handler left.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_handlers_disconnect_by_data(settings, this);
+    }
     appearanceChanged_ = {};
     typographyChanged_ = {};
     appearanceBinding_.reset();
@@ -149,6 +161,15 @@
 // RecentFiles::menuEntries.
 void ShellMenus::refreshRecent() {
     if (!recent_ || !recentMenu_) return;
+    // With the history switched off the section is emptied, whatever the manager still holds.
+    gboolean enabled = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_object_get(settings, "gtk-recent-files-enabled", &enabled, nullptr);
+    }
+    if (!enabled) {
+        ShellMenu::fillRecent(recentMenu_.get(), {});
+        return;
+    }
     std::vector<RecentEntry> entries;
     const char* ourName = g_get_application_name();
     GList* items = gtk_recent_manager_get_items(recent_);
